Colliders whose shape Bullet can't use are handled badly. A mesh collider with no mesh shape, or a collider whose dimensions are not finite numbers, goes into the physics worlds as it is and can crash or corrupt them without naming the object at fault. The concave mesh warning for rigid bodies appears only on one of the ways a collider joins a body, and sweeping a non-convex collider is undefined behaviour. We want such a collider named in the log and touching nothing until its shape is usable, the warning however a concave mesh ends up on a body, and a failed sweep reporting no hit.

RebuildShape is where a collider's description becomes a Bullet shape, and it trusts whatever it gets. For Kind::Mesh it stores the result of MeshShape directly in e.shape, then passes that pointer to the sensor and to the solid. MeshShape is declared with a default that returns nullptr, so null is an answer the interface allows, yet nothing here deals with it.

A null shape does damage soon afterwards. If the entry is in the solid world and had a shape before, the check for a changed shape type calls getShapeType on e.shape and dereferences null in this same function. If it is a new entry, Bullet asks the object's shape for its bounds when the object is added to a world, so the crash moves into the library. In neither case does the log say which object lacks a mesh.

Non-finite dimensions are the quieter variant. EmplacePrimitive builds whatever it is told, so a NaN radius becomes a sphere with NaN bounds. Bounds like that don't compare properly with anything, and a broadphase tree that holds them can give wrong answers for other colliders too. I don't know that content produces such values today. A scale divided by zero is enough, though, and the collider types probably pass it straight through.

The third weakness is the concave warning. AttachToBody logs that a rigid body can't carry a concave mesh collider, but AddBody puts colliders on a body by setting e.body and pushing to b.colliders itself, with no warning. So the message depends on whether the body or the collider arrives first. A collider that turns concave while it is already on a body is silent as well, because RebuildShape only marks the body's compound for rebuilding.

The last one is SweepSolid. Its comment says outright that the cast to btConvexShape is unchecked and that a concave mesh can't be swept. Calling it with such a mesh is undefined behaviour instead of an error that somebody can read.

For an unusable shape I want a real, empty Bullet shape in place of the pointer. Leaving such a collider out of the worlds would need a new state in the entry, and every function that touches its proxy or its filters would have to respect it. A btCompoundShape without children fits better: its bounds shrink to a point, it produces no contacts, and it is neither convex nor concave. BodyEntry already holds a compound of the same class. A single shared instance, returned by NoShape, is enough because nothing ever modifies it.

The stored description has to be made harmless too. PoseOf probably reads built.center, so a NaN centre would still reach both objects through their pose even with an empty shape attached. I therefore reset the description to its defaults when the shape is unusable. That has one consequence: a later description equal to the defaults, a box with zero half extents at the origin, would look unchanged and keep the empty shape. The test for reusing a primitive must treat NoShape as a reason to build again.

Take a sphere with a NaN radius. Today NaN never equals itself, so the comparison with e.built fails, a btSphereShape with a NaN radius is emplaced, and both objects receive it. With the check, IsFinite returns false, one error names the object and the component type, and both objects receive NoShape. When the radius becomes 0.5 again, the old pointer is NoShape, so a proper sphere is emplaced and the collider works normally.

The second example is a mesh collider on a solid that already had a shape, whose MeshShape now returns null. Today e.shape becomes null and the type comparison dereferences it. After the change the objects hold the empty compound, the types differ, and the cached collision algorithms are cleaned out of the pairs in the usual way. This also means the objects stop pointing at the previous mesh data, which matters if the collider is about to free it.

Finiteness should be judged only on the numbers that the shape's kind really uses. A box is judged by its half extents, a sphere by its radius, a capsule by its radius and half segment, and each of them also by its centre. A mesh carries no dimensions in the description, so I check the scale handed to MeshShape instead. I considered math::IsSaneCoordinate, but it also refuses values beyond 100 km. That would change what happens to large but valid shapes, which is not the aim. Negative and zero sizes stay as they are for the same reason.

Log volume needs some thought, because a collider with a NaN scale can be rebuilt on each sync: NaN is never equal to the scale it was built with. I report only when the previous shape was not already NoShape, so a broken collider that keeps moving is named once. If the reason changes from a bad number to a missing mesh in between, the second reason is not reported, which I accept. A collider that recovers and breaks again is reported again.

For the concave warning I move the message into one helper, WarnIfConcave, with its wording untouched, and call it from AttachToBody, from AddBody and from RebuildShape. In RebuildShape it runs only if the shape was not concave before, so resizing or replacing one concave mesh with another doesn't repeat it. That earlier state has to be read before the rebuild, since emplacing a primitive destroys the old one. Adding a body anew warns again, which seems right, as the collider is left out of that body too.

In SweepSolid I check isConvex just before the cast and return false, which leaves the hit untouched, as an ordinary miss does. CharacterController takes false as a free way, so a controller with a broken capsule moves unobstructed instead of crashing. Because it sweeps on its moves, an error each time would flood the log, so the empty shape is passed over silently after its one report. Any other non-convex shape gets an error per call, because asking for that sweep is a mistake in the calling code.

Tests can use LogCapture. A collider subclass that describes Kind::Mesh and keeps the default MeshShape should survive several steps, log one error, and raise no trigger notice against a trigger at the same place. A sphere that goes from a finite radius to NaN and back should stop touching and then touch again. A concave mesh should give the same warning whether the Rigidbody is added before it or after it, and valid colliders should log nothing new.

@@ -6,6 +6,9 @@
  * syncs those queues, simulates, writes poses back to the transforms, syncs again, then compares
  * touching pairs and delivers enter and exit notices last, when callbacks can no longer disturb
  * the detection.
+ *
+ * A collider whose shape Bullet can't use is named in the log and given an empty shape. It keeps
+ * its place in both worlds but touches nothing until its settings describe a usable shape.
  */
 #include "engine/physics/Space.h"
 
@@ -16,6 +19,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace engine::physics {
 namespace {
@@ -60,6 +65,45 @@
         break;
     }
     return nullptr;
+}
+
+// Stands in for a shape that can't be used. A compound without children has bounds of a single
+// point and never makes a contact; it is neither convex nor concave, so bodies leave it out. All
+// such colliders share this one, which nothing modifies.
+btCollisionShape& NoShape() {
+    static btCompoundShape none(false);
+    return none;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks only at the numbers that the kind of shape uses. A mesh has no dimensions in its
+// description, so the scale it would be built with counts instead.
+bool IsFinite(const ColliderShape& shape, Vec3 scale) {
+    if (!IsFinite(shape.center)) return false;
+    switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+        return IsFinite(shape.halfExtents);
+    case ColliderShape::Kind::Sphere:
+        return std::isfinite(shape.radius);
+    case ColliderShape::Kind::Capsule:
+        return std::isfinite(shape.radius) && std::isfinite(shape.halfSegment);
+    case ColliderShape::Kind::Mesh:
+        return IsFinite(scale);
+    }
+    return true;
+}
+
+void ReportUnusable(const Collider& collider, std::string_view reason) {
+    log::Error("'{}': the {} {}; it touches nothing until that is mended", collider.Owner().Name(),
+               collider.TypeName(), reason);
+}
+
+// For a collider that a body carries or is about to carry.
+void WarnIfConcave(const ColliderEntry& e) {
+    if (!e.shape->isConcave()) return;
+    log::Warning("'{}': a rigid body can't carry a concave mesh collider; it stays out of the body",
+                 e.collider->Owner().Name());
 }
 
 // Gathers what the broadphase finds around a collider.
@@ -441,14 +485,29 @@
 }
 
 void Space::RebuildShape(ColliderEntry& e, Vec3 scale) {
-    const ColliderShape shape = e.collider->DescribeShape(scale);
+    ColliderShape shape = e.collider->DescribeShape(scale);
     btCollisionShape* const old = e.shape;
     // Read before the rebuild, because emplacing a new primitive destroys the old shape.
     const int oldType = old ? old->getShapeType() : -1;
+    const bool wasConcave = old && old->isConcave();
+    const bool wasUnusable = old == &NoShape();
+    const bool finite = IsFinite(shape, scale);
     // Mesh shapes come from the collider and stay out of the storage. A primitive is rebuilt only
-    // when its description changed.
-    if (shape.kind == ColliderShape::Kind::Mesh) e.shape = e.collider->MeshShape(scale);
-    else if (!old || !(shape == e.built)) e.shape = EmplacePrimitive(e.storage, shape);
+    // when its description changed or the empty shape has been standing in for it.
+    btCollisionShape* next = old;
+    if (!finite) next = nullptr;
+    else if (shape.kind == ColliderShape::Kind::Mesh) next = e.collider->MeshShape(scale);
+    else if (!old || wasUnusable || !(shape == e.built)) next = EmplacePrimitive(e.storage, shape);
+    if (!next) {
+        // Reported once, not at every rebuild: a scale that is not a number never equals the one
+        // last built, so each move of such a collider comes through here.
+        if (!wasUnusable)
+            ReportUnusable(*e.collider, finite ? "has no mesh shape" : "has a size, centre or scale that is not finite");
+        next = &NoShape();
+        // The pose depends on the centre, which must not carry a bad number into the worlds.
+        shape = {};
+    }
+    e.shape = next;
     e.built = shape;
     e.builtScale = scale;
     e.sensor.setCollisionShape(e.shape);
@@ -460,6 +519,8 @@
     // The compound holds a pointer to the old shape and its old centre, so it has to be rebuilt
     // too.
     if (e.body) {
+        // Only a part that has just turned concave is news; one that already was has been reported.
+        if (!wasConcave) WarnIfConcave(e);
         e.body->shapeDirty = true;
         QueueBody(*e.body);
     }
@@ -545,9 +606,7 @@
 // The solid must not be in the world by itself. A concave shape still joins the list, and
 // RebuildCompound leaves it out; that way RemoveBody can turn it back into a static solid.
 void Space::AttachToBody(ColliderEntry& e, BodyEntry& body) {
-    if (e.shape && e.shape->isConcave())
-        log::Warning("'{}': a rigid body can't carry a concave mesh collider; it stays out of the body",
-                     e.collider->Owner().Name());
+    WarnIfConcave(e);
     e.body = &body;
     body.colliders.push_back(&e);
     body.shapeDirty = true;
@@ -578,6 +637,8 @@
         // Left in the world, the static solid would sit inside the body that now carries the same
         // shape.
         if (e.inSolidWorld) RemoveSolid(e);
+        // Same notice as in AttachToBody, so it does not matter which component came first.
+        WarnIfConcave(e);
         e.body = &b;
         b.colliders.push_back(&e);
     }
@@ -917,8 +978,15 @@
     const btTransform start(btQuaternion::getIdentity(), ToBt(from));
     const btTransform end(btQuaternion::getIdentity(), ToBt(to));
     SweepCallback sweep(filter, start.getOrigin(), end.getOrigin(), ToBt(motionDirection));
-    // The cast is unchecked: the collider must have a convex shape, so a concave mesh can't be
-    // swept.
+    // Bullet sweeps convex shapes only, and the cast below does not check. Anything else counts as
+    // finding nothing. The empty shape was reported when it was put in place and is passed over
+    // quietly, since a character sweeps at every move; any other shape is a mistake of the caller.
+    if (!self.shape->isConvex()) {
+        if (self.shape != &NoShape())
+            log::Error("'{}': can't sweep a {} whose shape is not convex; the sweep finds nothing",
+                       self.collider->Owner().Name(), self.collider->TypeName());
+        return false;
+    }
     solidWorld_.convexSweepTest(static_cast<const btConvexShape*>(self.shape), start, end, sweep);
     if (!sweep.hasHit()) return false;
     // The share of the way covered before the hit: 0.25 on a sweep from x = 0 to x = 4 means
